While an instance is listening, nothing updates the timestamps of its socket file. In a session that stays up for days, the file therefore looks abandoned to anything that cleans the runtime or temp directory by age. Once the file is removed, the running instance can no longer be found, and the next launch starts a second one beside it. The listener should mark its socket file as used about once an hour, whether or not launches arrive. Launches should be heard and slow peers dropped exactly as they are now, and a failed update should not disturb the listener.

The socket file is the only way for a later launch to find the running instance, and it lives in `$XDG_RUNTIME_DIR` or, when that is unset, in the temp directory. Both places may be cleaned by age. The XDG base directory specification says so for the runtime directory: files there should have their access time modified at least every six hours, or carry the sticky bit, if they are to survive. Connecting to a socket is not something I can count on to move those timestamps, so a listener that runs for days looks like litter.

The loop in `listen_loop` has no moment at which it could do anything about this. It sets `timeout` to -1 and lowers it only when there are peers, so an idle listener blocks in `poll` indefinitely. If a cleaner removes the file, the descriptor `server` stays valid and `poll` reports nothing. The process goes on listening on a name that no longer exists, and the next launch finds no socket and becomes a first instance of its own.

I want the loop to wake now and then and set the file's times to the present. `utimensat` with null times does that for both access and modification time, and the headers it needs are already included. I pass `AT_SYMLINK_NOFOLLOW` so that only the entry at that path is touched. One hour is well inside the six hours that the specification allows, and one wake-up per hour costs practically nothing.

The sticky bit would be a single `chmod` after `bind`, but it only helps with cleaners that honour that convention, and a temp directory cleaner need not. The other option is to notice that the file has gone and bind again. That repairs the damage only after a gap in which a second launch may already have started, and it would have to coordinate with such a launch over the name. Keeping the file from ageing is simpler and avoids the gap in the first place.

The timing goes into a small class, `SocketFreshener`, which holds the path and the time of the next touch. Its `refresh` touches the file if that time has come and returns the milliseconds left until the next one. The loop uses this result as the starting value of `timeout`, so -1 disappears and the special case for a negative value goes with it. Each peer's deadline then lowers the value through `std::min`. Because `refresh` runs on every pass, a listener that is constantly busy with launches also keeps its file fresh.

With no peers, `timeout` is -1 today and will be at most 3600000. With one peer that has 1500 ms left, today's lines turn -1 into 1500, and the new ones take the smaller of roughly 3600000 and 1500, which is 1500 again. A second peer with 400 ms left gives 400 either way. Peer deadlines therefore weigh exactly as before, except when a touch is due sooner, and then the loop merely makes an extra pass. A `poll` that times out with no peers should simply come round again, since no descriptor has anything to report.

The result of `utimensat` is deliberately ignored. If the file has already gone, the call fails and does not create one, which matters because the listener task can outlive the guard and the guard probably removes the file when it ends. For the same reason the lambda in `start` captures its own copy of `path_` instead of referring to the guard. Nothing in the public interface changes; the only visible effect is that the file's timestamps move about once an hour.

A test should pin down that a silent peer is still dropped at its deadline, and that a listener that has sat idle still takes the next hand-over, since both depend on the reworked `timeout`. The touch itself is awkward to test, because the interval is a private constant of an hour. I would check it by hand with a temporarily shortened interval and a socket file whose times have been set back.

@@ -95,6 +95,33 @@
 
 namespace {
 
+// Keeps the socket's file from looking abandoned. Runtime and temp
+// directories may be cleaned by age (the XDG base directory specification
+// asks for a touch at least every 6 hours), and once the file is gone no
+// launch finds this instance any more.
+class SocketFreshener {
+ public:
+  explicit SocketFreshener(const std::filesystem::path& socket) : socket_(socket), due_(Clock::now() + kInterval) {}
+
+  // Touches the file if it is time to. Returns the milliseconds until the
+  // next touch is due.
+  int refresh() {
+    if (Clock::now() >= due_) {
+      // May fail, and creates nothing, when the file is already gone; the
+      // listener goes on either way.
+      ::utimensat(AT_FDCWD, socket_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      due_ = Clock::now() + kInterval;
+    }
+    return ms_until(due_);
+  }
+
+ private:
+  static constexpr auto kInterval = std::chrono::hours(1);
+
+  std::filesystem::path socket_;
+  Clock::time_point due_;
+};
+
 // One launch being heard by the listener.
 struct Peer {
   int fd;
@@ -121,18 +148,20 @@
 }
 
 // Serves every launch that connects to `server`, all at once, until the
-// listening socket fails.
-void listen_loop(int server, const std::string& cwd, const SingleInstanceGuard::Callback& callback) {
+// listening socket fails. Meanwhile keeps `socket`, the file by which
+// launches find it, from ageing.
+void listen_loop(int server, const std::filesystem::path& socket, const std::string& cwd,
+                 const SingleInstanceGuard::Callback& callback) {
+  SocketFreshener freshener(socket);
   std::vector<Peer> peers;
   for (;;) {
     std::vector<pollfd> fds;
     // Past kMaxPeers new launches wait in the backlog until a slot is free.
     fds.push_back({server, static_cast<short>(peers.size() < SingleInstanceGuard::kMaxPeers ? POLLIN : 0), 0});
-    int timeout = -1;
+    int timeout = freshener.refresh();
     for (const auto& peer : peers) {
       fds.push_back({peer.fd, POLLIN, 0});
-      const int left = ms_until(peer.deadline);
-      timeout = timeout < 0 ? left : std::min(timeout, left);
+      timeout = std::min(timeout, ms_until(peer.deadline));
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
 
@@ -207,7 +236,10 @@
   }
   listen_fd_ = server;
   const std::string cwd = working_directory_text();
-  runtime.spawn([server, cwd, callback = std::move(callback)] { listen_loop(server, cwd, callback); });
+  // The task may outlive this guard, so it gets its own copy of the path.
+  runtime.spawn([server, socket = path_, cwd, callback = std::move(callback)] {
+    listen_loop(server, socket, cwd, callback);
+  });
   return Outcome::kListening;
 }
 
